The TcpSocket tests say nothing about the read timeout. `setReadTimeout` and `hasTimedOut` are part of the socket's public interface, yet a broken timeout would pass unnoticed.

Please cover it. A read that gets no byte in time should end and be reported as timed out, including when part of the requested bytes has already arrived. The milliseconds a caller sets should be what the system's read is given, with no limit before any is set. A failed read and an orderly close should not be reported as timeouts, so callers can trust the distinction.

The first test already separates two ways for a read to end. After a failed read it expects `hasReadFailed()` to be true, and after the peer's orderly close it expects it to be false. `TcpSocket` has a third way, the timeout, which `hasTimedOut()` reports, and neither of those two spots looks at it. If the socket set its timeout flag for any read that brings no bytes, both checks would still pass.

The contract I can test against is clear. `SocketSystem::read` takes a timeout in milliseconds, where 0 means none, and returns -2 when nothing arrived in time, -1 on an error and 0 when the peer closed. `TcpSocket::read` returns an unsigned count that is 0 for a closed or failed connection. The return value therefore cannot tell the caller which of these happened, and the flags are the only means of doing so.

Scripting the outcome itself needs nothing new. `FakeSocketSystem` hands out the planned pieces and then returns the planned `readError`, so a connection planned with -2 times out right after its last piece. No test has to sleep or depend on a clock. However, the fake ignores the timeout argument it receives. With the fake alone, a socket that dropped the value from `setReadTimeout` would still appear to time out correctly, because the -2 comes from the plan.

So I also want to see the argument itself. Recording it in the fake would be the obvious place, but the fake is shared test support and this need belongs to the socket's own tests. Deriving from it is ruled out, because the class is `final`. A small `SocketSystem` implementation beside the tests works instead: `TimeoutRecorder` forwards every call to the fake and appends the timeout of each read to a vector. The forwarding methods are a little repetitive, but the scripted behaviour stays in one place and the other tests keep using the fake directly.

The new case plans the pieces "abc" and "de" followed by -2. The first `read` into a four-byte buffer returns 3 while no timeout has been set, and `hasTimedOut()` must be false after it. Then the test sets 250 milliseconds and calls `receiveExact(buffer, 4)`. That call takes "de", asks for the two missing bytes and gets -2, so it should return 0 with `hasTimedOut()` true. Using `receiveExact` here covers the more awkward situation, where some of the requested bytes did arrive before the wait ran out.

For that sequence the recorder should hold 0, 250, 250. The leading 0 pins the default, which waits for ever, and the two later values show that both reads inside `receiveExact` carry the value that was set. If the socket ignored the setting, the vector would hold three zeros and the comparison would fail, even though the planned -2 still arrived. I set the timeout after `connect` and after the first read on purpose, because this also shows that a change takes effect on a connection that is already open.

In the existing test I only need one more expectation next to each `hasReadFailed()` check. After the failed `receiveExact`, `hasTimedOut()` must be false, and the same holds after the second connection delivers two bytes and then closes. With a flag that is raised on any empty read, the present lines accept both situations, whereas the additional expectations reject them.

I deliberately leave two points without a check. One is what `hasReadFailed()` says after a timeout: its description speaks of an error such as a reset, and I do not want a test to settle whether a timeout counts as one. The other is whether `hasTimedOut()` is cleared by a later connect, which is probably so but still has to be checked in the socket's implementation. The declaration order in the new case matters as well: the fake comes first, then the recorder, then the socket, so that the socket's destructor can still close its handle through both of them.

@@ -10,6 +10,31 @@
 namespace {
 
 using testing::FakeSocketSystem;
+
+// Passes every call on to the scripted sockets and notes the timeout each read was given,
+// which the fake itself ignores.
+class TimeoutRecorder final : public SocketSystem {
+public:
+    explicit TimeoutRecorder(FakeSocketSystem& system) : system_(system) {}
+
+    std::vector<int> timeouts; // milliseconds, one per read
+
+    int connect(const std::string& host, int port, Security security, Handle& handle) override {
+        return system_.connect(host, port, security, handle);
+    }
+    long write(Handle handle, const char* bytes, std::size_t count) override {
+        return system_.write(handle, bytes, count);
+    }
+    long read(Handle handle, char* buffer, std::size_t count, int timeoutMs) override {
+        timeouts.push_back(timeoutMs);
+        return system_.read(handle, buffer, count, timeoutMs);
+    }
+    void shutdown(Handle handle) override { system_.shutdown(handle); }
+    void close(Handle handle) override { system_.close(handle); }
+
+private:
+    FakeSocketSystem& system_;
+};
 
 TEST(TcpSocket, SendReceiveAndReadErrorsToldApartFromAnOrderlyClose) {
     FakeSocketSystem system;
@@ -26,11 +51,13 @@
     EXPECT_EQ(std::string(buffer, 5), "abcde");
     EXPECT_EQ(socket.receiveExact(buffer, 5), 0); // the read failed after two more bytes
     EXPECT_TRUE(socket.hasReadFailed());
+    EXPECT_FALSE(socket.hasTimedOut()); // an error is not a timeout
     ASSERT_EQ(socket.connect("h", 1), 0); // the earlier socket is closed first
     EXPECT_EQ(system.closed.size(), 1u);
     EXPECT_EQ(socket.read(buffer), 2u);
     EXPECT_EQ(socket.read(buffer), 0u);
     EXPECT_FALSE(socket.hasReadFailed());
+    EXPECT_FALSE(socket.hasTimedOut()); // nor is an orderly close
 }
 
 TEST(TcpSocket, AWriteErrorClosesAndReportsWhatWentOut) {
@@ -45,6 +72,21 @@
     EXPECT_EQ(socket.send("more"), -1);
     socket.close(); // a second close does nothing
     EXPECT_EQ(system.closed.size(), 1u);
+}
+
+TEST(TcpSocket, AReadGetsTheTimeoutSetLastAndReportsWhenItRanOut) {
+    FakeSocketSystem system;
+    system.plan.push_back({0, {"abc", "de"}, -2}); // after the pieces nothing arrives in time
+    TimeoutRecorder recorder(system);
+    TcpSocket socket(recorder);
+    ASSERT_EQ(socket.connect("h", 1), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(socket.read(buffer), 3u); // no timeout set yet: waits for ever
+    EXPECT_FALSE(socket.hasTimedOut());
+    socket.setReadTimeout(250);
+    EXPECT_EQ(socket.receiveExact(buffer, 4), 0); // two more bytes, then the timeout
+    EXPECT_TRUE(socket.hasTimedOut());
+    EXPECT_EQ(recorder.timeouts, (std::vector<int>{0, 250, 250}));
 }
 
 TEST(TcpSocket, ACloseDuringAReadWakesItAndTheReadFreesTheHandle) {
